The shared record tests cover how "networkData" comes into being, but not what happens when the file changes under a process that already has it mapped. Please cover three situations: the record is removed, alone or with its runtime directory; it is replaced by another file; or it is cut short. A process holding the old record must be able to tell that new openers get another one. A shortened record must come back at full size and at the same address, ready to be initialised again. The ordinary opening cases should also confirm that the opener holds the named, full-size record.

The tests I am touching look at the record at the moment it is opened. The first opener calls getSharedNetInfo twice and gets the same pointer, a later opener sees the stored values, and sixteen racing openers see the initial ones. None of these checks asks what the mapping is worth once the file behind it has changed. The opening comment says the same: it lists creation, layout, the queries and a bad runtime directory.

That matters because a process keeps its mapping for good. getSharedNetInfo returns the stored pointer whenever it is not null, and that pointer is never cleared. If someone deletes the runtime directory, the process goes on reading and writing a file that no new opener can reach. The queries look healthy in that process while every newcomer works with another record.

The program already has answers for this. sharedNetInfoStillNamed says whether the mapping is still the record that the name reaches, and restoreSharedNetInfoIfShrunk reports Intact, Restored or Short and gives a shortened file its size back. Both are documented beside the record itself, so this is a question of pinning down promised behaviour. Nothing in the program has to change. I still have to check whether another test covers part of this from the writer's side, but the record's own tests are the natural place for it.

I start with the healthy state, because a check for a broken record means little unless a good record passes it. A small helper, expectMappingIsTheRecord, expects sharedNetInfoStillNamed to be true and the extent to be Intact. It accepts only Intact because the size call also repairs: Restored would mean that the file had been short a moment earlier, which is a failure right after an ordinary opening.

Four existing cases gain that helper: the first opener, the later opener, the processes that start together, and the opener that finds leftover temporary files. In the race it says something direct about each loser, namely that its mapping is the file behind the name and not a private one. The increment count shows this only in sum, after all the children have ended. In the leftover case it shows that the record in use is the one that carries the proper name.

For removal and replacement I need two processes that are alive together, and the second must not be forked from the one that holds the record. A child of the holder would inherit the stored pointer and would never open anything. So the parent, which has no mapping, forks the holder, changes the files itself and then forks the new opener. Two pipes keep the order, in the same manner as the tests that already coordinate children.

The holder looks twice. The first time only the change has happened, so after a removal the name reaches nothing. The second time a new opener has run, so the name reaches a good record that belongs to somebody else. An implementation that only tested whether some file of that name exists would pass the first look after a removal and fail the second. Both looks are therefore worth their extra message.

Three changes are worth separating. Unlinking the record leaves the directory and its lock file in place. Deleting the whole runtime directory takes the lock file too, and the new opener has to create everything again. Replacing the record with a copy is the subtle one, because the bytes, the size and the mode are the same and only the file differs. A comparison of contents would be fooled by it, while the documented answer is still false.

With vpnStatus as the example, the holder stores 7 before the change. After a removal the holder's query still gives 7, while a new opener gets the initial 0. After the replacement by a copy, both give 7, yet sharedNetInfoStillNamed is false for the holder and true for the new opener. As the tests stand, no such difference is exercised: the later opener simply reads -3600 for zoneOffsetSeconds from the file that the first one wrote.

The shortened record needs only one process, since its owner can truncate the file under its own mapping. I use the lengths 0 and 100. With length 0 the file has no page left, so any access through the mapping before the repair would end the process with SIGBUS. With length 100 the page is still there and reads do not fault, so only the size gives the damage away. For that reason the test calls nothing that reads the record between truncate and the repair.

Take the length 100 with vpnStatus set to 7. That field lies at 0xC8, which is byte 200, and zoneOffsetSeconds with its 28800 lies at 0xC4, which is byte 196. Both are past the cut. The repair must answer Restored, the file must have 216 bytes again, and the bytes from 100 to 215 must read zero. After initSharedNetInfo the whole file must equal the initial record, with 28800 back in place and vpnStatus at 0.

I check for zeros only from the cut onwards. The documentation calls the restored object zero-filled and its old bytes lost, but it does not spell out whether a surviving prefix is cleared as well. With length 0 the check covers all 216 bytes anyway. The comparison after initialising covers the prefix in both cases, so nothing that a caller depends on is left open.

The same address matters as much as the size, because other threads keep using the stored pointer. The test therefore expects getSharedNetInfo to return the same pointer after the repair, and it compares through a separate RecordFile mapping. If the process had been given private memory at that address, initSharedNetInfo would not show in the file and the comparison would fail. A further process then opens the record and must find the initial values.

I leave out the answer Short. It belongs to a process that cannot write the record, which probably takes a second user to set up, and these tests run as one user. Each case gets runtime directories of its own, so a deleted or truncated file never leaks into the next one. The opening comment also has to name the new subject, since it tells readers what the tests cover.

@@ -1,5 +1,6 @@
-// The shared record "networkData": creation, layout, the queries over it and
-// what happens in a bad runtime directory. Every test body that opens the
+// The shared record "networkData": creation, layout, the queries over it,
+// what a process can tell when the file is removed, replaced or cut short
+// under its mapping, and what happens in a bad runtime directory. Every test body that opens the
 // record runs in a child process of its own, forked from a process in which
 // no earlier case ran, so that each one starts with no mapping and its own
 // once-per-process log lines.
@@ -55,6 +56,13 @@
     return names;
 }
 
+// A healthy mapping is the very file that the name reaches, at its full size. The size call also
+// repairs, so Restored would mean that the file was short until now: only Intact will do.
+void expectMappingIsTheRecord(SharedNetInfo* info) {
+    EXPECT_TRUE(sharedNetInfoStillNamed(info));
+    EXPECT_EQ(restoreSharedNetInfoIfShrunk(info), SharedNetInfoExtent::Intact);
+}
+
 // Root's scope is the system instance, which every user reads; anyone
 // else's is private. Only the owner ever writes.
 TEST_F(SharedRecord, FirstOpenerCreatesAnInitialisedFileOnlyItsOwnerWrites) {
@@ -63,6 +71,7 @@
                   SharedNetInfo* info = getSharedNetInfo();
                   ASSERT_NE(info, nullptr);
                   EXPECT_EQ(getSharedNetInfo(), info);
+                  expectMappingIsTheRecord(info);
 
                   struct stat st {};
                   ASSERT_EQ(stat(dirs.runtimeDir().c_str(), &st), 0);
@@ -206,6 +215,7 @@
                   expected.zoneOffsetSeconds = -3600;
                   expectQueriesMatch(expected);
                   EXPECT_EQ(getSharedNetInfo()->zoneOffsetSeconds, -3600);
+                  expectMappingIsTheRecord(getSharedNetInfo());
               }),
               0);
 }
@@ -233,6 +243,8 @@
                 EXPECT_EQ(loadSharedField(info->zoneOffsetSeconds), 28800);
                 EXPECT_EQ(loadSharedField(info->wanStaIpv4), 2);
                 EXPECT_EQ(loadSharedField(info->cableConnected), 1);
+                // Whoever lost the race must hold the winner's file, not one of its own.
+                expectMappingIsTheRecord(info);
                 // The mapping is shared between processes, where a plain increment could lose
                 // counts. The count starts from the initial 0.
                 std::atomic_ref<std::int32_t>(info->networkErrorCode).fetch_add(1);
@@ -377,11 +389,129 @@
     }
     ASSERT_EQ(runInChild([&] {
                   ASSERT_NE(getSharedNetInfo(), nullptr);
+                  expectMappingIsTheRecord(getSharedNetInfo());
                   expectQueriesMatch(expectedInitialRecord());
               }),
               0);
     for (const auto& name : directoryEntries(dirs.runtimeDir()))
         EXPECT_TRUE(name == "networkData" || name == "namedObjects.lock") << "left over: " << name;
+}
+
+// The file goes away or is swapped under a process that has it mapped: that
+// process keeps its mapping and its values, and can tell that new openers
+// get another record.
+TEST_F(SharedRecord, HolderCanTellThatItsRecordWasRemovedOrReplaced) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    struct Case {
+        const char* name;
+        // Runs in the parent while the holder has the record mapped.
+        std::function<void(const std::string& run)> change;
+        int newOpenersVpnStatus;
+    };
+    const Case cases[] = {
+        {"record removed",
+         [](const std::string& run) { EXPECT_EQ(unlink((run + "/networkData").c_str()), 0); }, 0},
+        {"runtime directory deleted",
+         [](const std::string& run) {
+             std::error_code ec;
+             std::filesystem::remove_all(run, ec);
+             EXPECT_FALSE(ec) << ec.message();
+         },
+         0},
+        {"record replaced by a copy",
+         [](const std::string& run) {
+             // The same bytes, size and mode, so that only the file itself tells the two apart.
+             std::error_code ec;
+             std::filesystem::copy_file(run + "/networkData", run + ".copy", ec);
+             EXPECT_FALSE(ec) << ec.message();
+             std::filesystem::rename(run + ".copy", run + "/networkData", ec);
+             EXPECT_FALSE(ec) << ec.message();
+         },
+         7},
+    };
+    for (const auto& c : cases) {
+        linkmond_test::IsolatedDirs caseDirs;
+        Pipe ready, look;
+        Child holder([&] {
+            SharedNetInfo* info = getSharedNetInfo();
+            ASSERT_NE(info, nullptr);
+            expectMappingIsTheRecord(info);
+            storeSharedField(info->vpnStatus, 7);
+            ready.send(1);
+            // Looks once after the change alone and once after a new opener has been there too.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::uint64_t v;
+                ASSERT_TRUE(look.receive(&v));
+                EXPECT_FALSE(sharedNetInfoStillNamed(info)) << "pass " << pass;
+                EXPECT_EQ(getSharedNetInfo(), info);
+                EXPECT_EQ(state::netGetVPNStatus(), 7);
+                ready.send(1);
+            }
+        });
+        std::uint64_t v;
+        ASSERT_TRUE(ready.receive(&v)) << c.name;
+        c.change(caseDirs.runtimeDir());
+        look.send(1);
+        ASSERT_TRUE(ready.receive(&v)) << c.name;
+        // Forked from this process, which has no mapping: a child of the holder would inherit the
+        // old one.
+        EXPECT_EQ(runInChild([&] {
+                      SharedNetInfo* info = getSharedNetInfo();
+                      ASSERT_NE(info, nullptr);
+                      expectMappingIsTheRecord(info);
+                      SharedNetInfo expected = expectedInitialRecord();
+                      expected.vpnStatus = c.newOpenersVpnStatus;
+                      expectQueriesMatch(expected);
+                  }),
+                  0)
+            << c.name;
+        look.send(1);
+        EXPECT_EQ(holder.wait(), 0) << c.name;
+    }
+}
+
+// The owner cuts the file short under its own mapping: the record gets its
+// size back at the same address, and takes the initial values again.
+TEST_F(SharedRecord, RecordCutShortIsRestoredInPlace) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    for (const int length : {0, 100}) {
+        linkmond_test::IsolatedDirs caseDirs;
+        const std::string path = caseDirs.runtimeDir() + "/networkData";
+        EXPECT_EQ(runInChild([&] {
+                      SharedNetInfo* info = getSharedNetInfo();
+                      ASSERT_NE(info, nullptr);
+                      // At 0xC8 = 200, past both lengths, so the cut must lose it.
+                      storeSharedField(info->vpnStatus, 7);
+                      ASSERT_EQ(truncate(path.c_str(), length), 0);
+                      // No query before the repair: with length 0 the mapping has no page behind
+                      // it, and reading it would end in SIGBUS.
+                      ASSERT_EQ(restoreSharedNetInfoIfShrunk(info), SharedNetInfoExtent::Restored);
+                      EXPECT_EQ(getSharedNetInfo(), info);
+                      expectMappingIsTheRecord(info);
+
+                      RecordFile file(path);
+                      ASSERT_TRUE(file.ok());
+                      ASSERT_EQ(file.size(), 216u);
+                      for (std::size_t i = static_cast<std::size_t>(length); i < 216; ++i)
+                          EXPECT_EQ(file.data()[i], 0) << "byte " << i;
+                      // Written through info and read through the file: the address must lead to
+                      // the shared record again, not to private memory.
+                      initSharedNetInfo(info);
+                      const SharedNetInfo expected = expectedInitialRecord();
+                      EXPECT_EQ(std::memcmp(file.data(), &expected, 216), 0);
+                      expectQueriesMatch(expected);
+                  }),
+                  0)
+            << "cut to " << length;
+        EXPECT_EQ(runInChild([&] {
+                      SharedNetInfo* info = getSharedNetInfo();
+                      ASSERT_NE(info, nullptr);
+                      expectMappingIsTheRecord(info);
+                      expectQueriesMatch(expectedInitialRecord());
+                  }),
+                  0)
+            << "opened after the cut to " << length;
+    }
 }
 
 TEST_F(SharedRecord, MacTextFollowsTheServiceTask) {
